`vrmlcheck --measure` reports one area, one box and one line length for a whole file, so an inner shape that moves without changing any total goes unnoticed, and a mismatch never says which shape is at fault. Add a `--shapes` option, given first like `--measure`. It prints the same line as `--measure`, then one line for each Shape drawn, in drawing order, with its number, DEF name (or `-`), area, box and line length. A shape's box should cover its line segments as well as its faces. Output with `--measure`, or without an option, must stay as it is.

The measuring path sums everything into a single `Measures` value. `AddTriangle` adds each triangle's area to `m.area` and extends `m.box`, and `AddSegment` adds each segment's length to `m.lines`. Nothing in that struct records which Shape a triangle or segment belongs to, so by the time the results are printed that information is gone.

A concrete scene shows what this hides. Take three Shapes named A, B and C, each a solid unit square: A spans (0,0,0) to (1,1,0), B spans (9,9,0) to (10,10,0), and C spans (2,2,0) to (3,3,0). Today `--measure` ends the file's line with `area=3 bbox=0,0,0,10,10,0 lines=0`. If C moves to span (5,5,0) to (6,6,0), the output is exactly the same, because C lies inside the box that A and B already define.

With the new option, the file's line still ends that way, but three lines follow it. The one for C reads `shape=3 name=C area=1 bbox=2,2,0,3,3,0 lines=0` after the file name, and after the move its box becomes `5,5,0,6,6,0`. The difference is now visible, and it comes with the name of the shape that caused it.

The natural place to separate shapes is the traversal that already takes place. `SoCallbackAction` can call back before and after it visits a node of a given type, so `EnterShape` starts a new record when a `SoVRMLShape` is entered and `LeaveShape` closes it. The existing triangle and segment callbacks then add to the open record as well as to the totals. They keep using the model matrix of the current traversal, so a shape's figures are in world space, just like the file's.

The alternative is to search for the Shape nodes first and apply the action to each of them separately. I reject that because applying it to a bare node loses the transforms above it, and applying it to paths means deciding again which choices of a Switch are shown. One traversal gives totals and shape records that describe the same drawing by construction.

This also settles what a line stands for. It stands for one drawing of a Shape, not one node. A Shape named once and reused with USE under two transforms is entered twice, so it gets two lines with the same name and different boxes. A Shape in an unshown Switch choice is never entered and gets no line. The count `Shape=N` on the file's line can therefore differ from the number of shape lines, and the header comment has to say so, because a reader would otherwise expect them to match.

The name comes from `getName()` on the node that `EnterShape` receives. Many Shapes have no DEF name, so I print `-` for those. A VRML 2.0 identifier cannot begin with a hyphen, which makes the placeholder unambiguous. The number, counted from 1 within the file, still identifies a line when the name is missing or when the same node is drawn twice.

The box needs a deliberate decision. The file's box is extended only in `AddTriangle`, so a scene with nothing but lines has an empty box, which prints as zeros. A single segment from (1,1,0) to (4,5,0) gives `area=0 bbox=0,0,0,0,0,0 lines=5` today. Repeating that rule for each shape would leave every Shape of lines without a position, which defeats much of the purpose. For the shape line I therefore extend the box with the segment's ends too, and the same segment reports `bbox=1,1,0,4,5,0 lines=5`.

I do not apply that wider box to the file's line. Existing users of `--measure` probably compare that text, and its documented meaning is the box of the triangles' corners. The two boxes therefore differ in definition, and the header comment has to spell that out. A Shape that yields neither triangles nor segments from the measured sets still gets a line, with zeros throughout.

The totals must not shift even in their last digit. Adding up the shape records at the end would change the order of the floating-point additions, and it would drop any face set that stands outside a Shape. So `m.area`, `m.lines` and `m.box` are still updated directly, in the same order as now. `CurrentShape()` returns null when no Shape is open, so geometry outside a Shape counts in the totals and is not credited to the previous Shape. The two node callbacks are registered only when `measureShapes` is set, so `--measure` runs with the same callbacks as before.

Printing currently formats the area, box and length inside `CheckFile`. I move that into `PrintMeasures`, so the file's line and the shape lines share one format string and one treatment of an empty box. `PrintShapes` starts each record with a newline and leaves the last one open, so the newline that `CheckFile` prints at the end still closes the output. Without `--shapes` the list of records is empty, so nothing more is printed.

In `main`, `--shapes` is accepted in the same position as `--measure` and switches on both flags, because shape lines without the file's own measures would have nothing to be compared with. Only the first argument is treated as an option, as now, so giving both options together is not supported and the usage text shows them as alternatives. One small consequence is that a file literally named `--shapes` and given first now has to be written as `./--shapes`, which `--measure` already requires for its own name.

A test should pin down a few cases. The three-square scene should give identical file lines before and after the move, with only the line for C changing. A Shape reused under two translations should give two lines with one name and two boxes. A Shape of lines away from the origin should show its real box on its own line and zeros on the file's line. A face set with `solid FALSE` should count twice in both places. Finally, `--measure` on each of these files should print only the one line, the same as the first line under `--shapes`.

When every face set lies inside a Shape, the shape areas should add up to the file's area, but I would compare that sum with a small tolerance. The values are printed to nine significant digits and the additions are grouped differently, so exact equality is not guaranteed for arbitrary geometry.

@@ -1,4 +1,4 @@
-// vrmlcheck [--measure] FILE...
+// vrmlcheck [--measure | --shapes] FILE...
 //
 // Reads each file with Coin's VRML 2.0 reader. A file that is not VRML 2.0,
 // that the reader rejects, or on which it reports any read error, makes the
@@ -11,6 +11,14 @@
 // A is the area of the faces' triangles in world space, each side counted
 // (a set with solid FALSE is seen from both sides and counts twice), the box
 // bounds their corners and L is the length of every line segment.
+// With --shapes first, that same line is followed by one for each Shape the
+// scene shows, in the order they are drawn:
+//   FILE: shape=K name=NAME area=A bbox=X0,Y0,Z0,X1,Y1,Z1 lines=L
+// K counts from 1 within the file and NAME is the Shape's DEF name, or - when
+// it has none. A Shape reused with USE gets a line each time it is drawn, one
+// in an unshown Switch choice gets none. A and L are as above, for this Shape
+// alone; its box bounds the ends of its line segments too, so that a Shape
+// made of lines has a place as well.
 // Usage errors exit with 2. Texture images named in the files need not exist.
 
 #include <Inventor/SoDB.h>
@@ -33,6 +41,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tessary/check/PlacedTriangle.h"
 
@@ -40,12 +49,26 @@
 
 std::string readErrors;
 bool measure = false;
+bool measureShapes = false;
+
+// What one drawing of a Shape adds to the scene.
+struct ShapeMeasures {
+  std::string name;  // its DEF name, empty when it has none
+  double area = 0;
+  double lines = 0;
+  SbBox3f box;  // of its triangles' corners and its segments' ends
+};
 
 // What the callbacks below add up while a scene is traversed.
 struct Measures {
   double area = 0;
   double lines = 0;
   SbBox3f box;
+  std::vector<ShapeMeasures> shapes;  // in drawing order, only with --shapes
+  bool inShape = false;
+
+  // The Shape being drawn, or null outside of any.
+  ShapeMeasures* CurrentShape() { return inShape ? &shapes.back() : nullptr; }
 };
 
 void AddTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a,
@@ -58,6 +81,10 @@
   const double sides = set->solid.getValue() ? 1.0 : 2.0;
   m.area += sides * area;
   for (const SbVec3f& q : p) m.box.extendBy(q);
+  if (ShapeMeasures* shape = m.CurrentShape()) {
+    shape->area += sides * area;
+    for (const SbVec3f& q : p) shape->box.extendBy(q);
+  }
 }
 
 void AddSegment(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a,
@@ -66,7 +93,29 @@
   SbVec3f p, q;
   action->getModelMatrix().multVecMatrix(a->getPoint(), p);
   action->getModelMatrix().multVecMatrix(b->getPoint(), q);
-  m.lines += (q - p).length();
+  const double length = (q - p).length();
+  m.lines += length;
+  if (ShapeMeasures* shape = m.CurrentShape()) {
+    shape->lines += length;
+    shape->box.extendBy(p);
+    shape->box.extendBy(q);
+  }
+}
+
+// Opens a record for the Shape about to be drawn; a reused one gets several.
+SoCallbackAction::Response EnterShape(void* data, SoCallbackAction*, const SoNode* node) {
+  auto& m = *static_cast<Measures*>(data);
+  ShapeMeasures shape;
+  shape.name = node->getName().getString();
+  m.shapes.push_back(shape);
+  m.inShape = true;
+  return SoCallbackAction::CONTINUE;
+}
+
+// Closes the record, so that geometry outside a Shape is not added to it.
+SoCallbackAction::Response LeaveShape(void* data, SoCallbackAction*, const SoNode*) {
+  static_cast<Measures*>(data)->inShape = false;
+  return SoCallbackAction::CONTINUE;
 }
 
 Measures Measure(SoNode* root) {
@@ -74,6 +123,10 @@
   SoCallbackAction action;
   action.addTriangleCallback(SoVRMLIndexedFaceSet::getClassTypeId(), AddTriangle, &m);
   action.addLineSegmentCallback(SoVRMLIndexedLineSet::getClassTypeId(), AddSegment, &m);
+  if (measureShapes) {
+    action.addPreCallback(SoVRMLShape::getClassTypeId(), EnterShape, &m);
+    action.addPostCallback(SoVRMLShape::getClassTypeId(), LeaveShape, &m);
+  }
   action.apply(root);
   return m;
 }
@@ -99,7 +152,27 @@
   return nodes.size();
 }
 
-// Returns true when `path` reads cleanly; prints the result line.
+// Prints the measures that end a file's line or a shape's; an empty box is
+// printed as zeros.
+void PrintMeasures(double area, const SbBox3f& box, double lines) {
+  float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+  if (!box.isEmpty()) box.getBounds(x0, y0, z0, x1, y1, z1);
+  std::printf(" area=%.9g bbox=%.9g,%.9g,%.9g,%.9g,%.9g,%.9g lines=%.9g", area, x0, y0, z0, x1, y1, z1, lines);
+}
+
+// Prints each shape on a new line below the file's, leaving the last line
+// open as the file's was.
+void PrintShapes(const char* path, const std::vector<ShapeMeasures>& shapes) {
+  std::size_t number = 0;
+  for (const ShapeMeasures& shape : shapes) {
+    ++number;
+    std::printf("\n%s: shape=%zu name=%s", path, number, shape.name.empty() ? "-" : shape.name.c_str());
+    PrintMeasures(shape.area, shape.box, shape.lines);
+  }
+}
+
+// Returns true when `path` reads cleanly; prints the result line, and the
+// shapes' lines when they are asked for.
 bool CheckFile(const char* path) {
   SoInput input;
   if (!input.openFile(path, TRUE)) {
@@ -125,10 +198,8 @@
               CountNodes(root, SoVRMLViewpoint::getClassTypeId()));
   if (measure) {
     const Measures m = Measure(root);
-    float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    if (!m.box.isEmpty()) m.box.getBounds(x0, y0, z0, x1, y1, z1);
-    std::printf(" area=%.9g bbox=%.9g,%.9g,%.9g,%.9g,%.9g,%.9g lines=%.9g", m.area, x0, y0, z0, x1, y1, z1,
-                m.lines);
+    PrintMeasures(m.area, m.box, m.lines);
+    PrintShapes(path, m.shapes);
   }
   std::printf("\n");
   root->unref();
@@ -146,9 +217,13 @@
   if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) {
     measure = true;
     first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--shapes") == 0) {
+    measure = true;
+    measureShapes = true;
+    first = 2;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: vrmlcheck [--measure] FILE...\n");
+    std::fprintf(stderr, "usage: vrmlcheck [--measure | --shapes] FILE...\n");
     return 2;
   }
   SoDB::init();
